Opening the fail dialog does more work than it needs to, in the same frame that builds the panel. Choosing the description searches the content tree from the top for each node: twice for the plain text, three times for the progress line. The event parameters of "Fail_show" and "Game_revive_click" also go through temporary JSON arrays that are thrown away at once, the latter while the player waits for the revive. Please make both moments cheaper. The description shown, its text, the two limits and the contents of both events must stay exactly as they are.

When the dialog opens, init asks findChildById for "fail_desc" and then for "fail_desc_with_progress", each time starting at content. If the progress line is to be shown, it asks a third time for "label_progress". The first two searches run before the code even knows which description it will use. Each call probably walks the tree depth first until it meets the id, so nodes near the top are passed again and again.

This is not per-frame code, and I do not want to oversell it. It does run in the frame that builds the panel and starts the pop-in, and that is where a player would notice a hitch. The gain per opening is small, but it costs no behaviour, and the searches are easy to combine because all the nodes hang under the same content.

The second piece of waste is in the event parameters. A nested brace list makes nlohmann::json build every key and value pair as a two-element array first, and only then recognise the whole as an object and move the pairs into it. "Fail_show" pays for one such array and "Game_revive_click" for two. The latter sits between the coin spend and the call to revive or bombRevive, so the player is waiting for it. Assigning members to an empty json value creates the object directly, and onRevive already fills "level", "index" and "times" that way.

For the lookups I want one depth-first walk that fills a small struct and stops once it holds everything init needs. What it needs depends on the decision, so I settle that first: showProgress holds the same two exclusive comparisons as today. The plain case then never continues the walk just to find a label that it will not write to. Moving the decision ahead of the lookups is safe, because the lookups only read the tree and the decision does not use their results.

The walk compares getName with the ids. A Node carries a name and a tag as its identity, so a string id from the layout is probably stored as the name, but I have not confirmed that for the layout code. I therefore keep findChildById as the fallback for any wanted node that the walk does not meet. If ids turn out to live elsewhere, the dialog still finds its nodes, only without the saving, so that is worth checking against the layout code. The fallback also covers a null content, which the walk skips and findChildById receives just as it does today.

Take a content whose children are a picture, "fail_desc", and "fail_desc_with_progress" with "label_progress" inside it. With progress 45 on OS version 28, the present searches visit two, three and four nodes, nine in total, if findChildById goes depth first. The new walk visits four nodes and stops. In both cases the label gets progressText(45), the plain text is hidden and the progress description is visible.

With progress 10 the first comparison fails, so the OS version is not read, either now or afterwards. The present lines visit two and then three nodes of that same content, five in total. The new walk stops at the third node, because the label is not wanted. The plain text stays visible and is moved by -30 as before, since that branch keeps its lines.

The walk takes the first match in insertion order. That could differ from findChildById only if two nodes shared an id, which a layout should not have. The label needs slightly more care: the present code asks for an engine::Label, so the walk accepts "label_progress" only if the dynamic_cast succeeds. Otherwise progressLine stays null and the typed lookup has the last word. If that finds nothing either, no text is set, as today.

I considered reading the OS version once per process, but it is asked for only above 10 percent. A value frozen at the first opening would also get in the way of any test that changes the version between cases. Keeping the nodes as members makes no sense either, because only init uses them. A local struct and two helpers in an unnamed namespace are enough, and the class keeps its interface.

The database side of the revive tap stays alone. getFailedCount reads the puzzle's row, and fetching it when the dialog opens would only shift that cost into the opening frame and report a value taken earlier than the tap. Sending the event after the revive would change the order of events. Neither is worth it for this purpose.

A test should pin the choice at its edges: progress 10 and 11 on version 28, and progress 11 on version 27, checking the visibility of both descriptions and the label text where it is shown. A further case should cover a missing "label_progress", where the progress description still appears. For the events, "Fail_show" must carry just "game_type" before any common parameters, and "Game_revive_click" must carry "game_type" and "type" equal to "coin", plus the three puzzle fields when there is a puzzle.

@@ -6,8 +6,11 @@
  */
 #include "game/dialogs/fail_dialog.h"
 
+#include <string>
+
 #include "app/base_game_scene.h"
 #include "engine/actions/action_interval.h"
+#include "engine/scene/node.h"
 #include "engine/text/label.h"
 #include "framework/services/i18n/localization.h"
 #include "framework/ui/button/flat_button.h"
@@ -21,6 +24,52 @@
 #include "platform/mellix/mellix.h"
 #include "platform/stats.h"
 
+namespace {
+
+constexpr const char* kPlainId = "fail_desc";
+constexpr const char* kWithProgressId = "fail_desc_with_progress";
+constexpr const char* kProgressLineId = "label_progress";
+
+// The nodes of the two descriptions, gathered in one walk of the content.
+struct DescriptionNodes {
+  engine::Node* plain = nullptr;
+  engine::Node* withProgress = nullptr;
+  engine::Label* progressLine = nullptr;
+  // False when the progress is not shown, so that the walk does not go on for its label.
+  bool wantsLine = false;
+
+  bool complete() const { return plain && withProgress && (progressLine || !wantsLine); }
+};
+
+// Depth first below node, the first match of each id; ends as soon as every wanted node is held.
+void collect(const engine::Node* node, DescriptionNodes& nodes) {
+  for (engine::Node* child : node->getChildren()) {
+    if (nodes.complete()) return;
+    const std::string& name = child->getName();
+    if (!nodes.plain && name == kPlainId)
+      nodes.plain = child;
+    else if (!nodes.withProgress && name == kWithProgressId)
+      nodes.withProgress = child;
+    else if (nodes.wantsLine && !nodes.progressLine && name == kProgressLineId)
+      nodes.progressLine = dynamic_cast<engine::Label*>(child);
+    collect(child, nodes);
+  }
+}
+
+DescriptionNodes findDescriptionNodes(engine::Node* content, bool wantsLine) {
+  DescriptionNodes nodes;
+  nodes.wantsLine = wantsLine;
+  if (content) collect(content, nodes);
+  // A wanted node that the walk did not meet by name gets the layout's own lookup.
+  if (!nodes.plain) nodes.plain = zorva::findChildById(content, kPlainId);
+  if (!nodes.withProgress) nodes.withProgress = zorva::findChildById(content, kWithProgressId);
+  if (wantsLine && !nodes.progressLine)
+    nodes.progressLine = zorva::findChildById<engine::Label>(content, kProgressLineId);
+  return nodes;
+}
+
+}  // namespace
+
 bool FailDialog::init(int mode) {
   // Stored before the panel is built; onRevive and onClose later choose the bomb or time-up path
   // from it.
@@ -30,15 +79,17 @@
 
 bool FailDialog::init() {
   if (!DialogWithHud::init(engine::Size(kWidth, kHeight))) return false;
-  engine::Node* plain = zorva::findChildById(content, "fail_desc");
-  engine::Node* withProgress = zorva::findChildById(content, "fail_desc_with_progress");
   BaseGameScene* level = play_dialogs::runningLevel();
   const int progress = level ? level->getFinishProgress() : 0;
   // Both limits are exclusive: 10 percent keeps the plain text, while 11 percent on OS version 28
   // shows the progress line. Without a running level the progress is 0, so the plain text stays.
-  if (progress > kProgressShownAbove && zorva::parseInt(mellix::getOsVersion()) > kProgressOsAbove) {
-    if (auto* line = zorva::findChildById<engine::Label>(content, "label_progress"))
-      line->setString(play_dialogs::progressText(progress));
+  const bool showProgress =
+      progress > kProgressShownAbove && zorva::parseInt(mellix::getOsVersion()) > kProgressOsAbove;
+  const DescriptionNodes nodes = findDescriptionNodes(content, showProgress);
+  engine::Node* plain = nodes.plain;
+  engine::Node* withProgress = nodes.withProgress;
+  if (showProgress) {
+    if (nodes.progressLine) nodes.progressLine->setString(play_dialogs::progressText(progress));
     if (plain) plain->setVisible(false);
     if (withProgress) withProgress->setVisible(true);
   } else {
@@ -48,7 +99,10 @@
   }
   setTitle(zorva::L_STR("REVIVE"));
   play_dialogs::raise(frame, kRaise);
-  Stats::onEvent("Fail_show", {{"game_type", play_dialogs::gameType()}});
+  // Filled member by member: a nested brace list would build an array for each pair first.
+  nlohmann::json params;
+  params["game_type"] = play_dialogs::gameType();
+  Stats::onEvent("Fail_show", params);
   if (auto* close = dynamic_cast<zorva::FlatButton*>(frame->getChildByName("btn_close")))
     close->setCallBack([this] { onClose(); });
   return true;
@@ -66,7 +120,9 @@
   if (!CoinManager::shared()->useCoins(kRevivePrice, kWayRevive)) return;
   if (BaseGameScene* level = play_dialogs::runningLevel()) {
     Puzzle* puzzle = level->getPuzzle();
-    nlohmann::json params = {{"game_type", play_dialogs::gameType()}, {"type", "coin"}};
+    nlohmann::json params;
+    params["game_type"] = play_dialogs::gameType();
+    params["type"] = "coin";
     // The puzzle fields are added only when there is one; the event is sent either way.
     if (puzzle) {
       params["level"] = puzzle->getStatKey();
